Several log tests still pass when the log gets its entries wrong. The second-start test says the header is written once, but it also passes with no header at all, and it never looks for the entry written after the second start. The tests for a plain error and a failed assertion find their entries but miss duplicates. The repeated font error does not tell its two entries apart, and stray assertion reports go unseen. These tests should fail when such an entry is missing, doubled or unexpected, without loosening any present check.

The clearest fault is in SecondInitKeepsOldEntriesAndRecreateEmpties. It claims that the header is written once by comparing text.find("<Title>") with text.rfind("<Title>"). The two results are equal when the title occurs once, but they are also equal when it does not occur at all, because both calls then return std::string::npos. The message beside the check says "header written once", while the condition really means "at most once".

Take a log whose second Init drops the header and keeps the entries. The text then holds no "<Title>", find gives npos, rfind gives npos, and EXPECT_EQ passes. With a count of occurrences the same text gives 0 where 1 is expected, so the test fails. A doubled header is caught either way: the present lines compare two different positions, and a count gives 2.

The same test has a second hole. It writes "second" after the second Init, but the only entry it looks for at that point is "first". A log that stopped writing after being initialised again on an existing file would pass this part. I want both entries counted, and I also want "first" to stand before "second", since the log is appended to for every entry.

For these two entries I look for the text together with its closing markup, such as ">first</Font><BR>". That ties the match to a written entry and not to a bare word somewhere in the file. I also check that the title comes before the first entry, so a header that is written late does not count as a kept one.

After the recreating Init, the test checks that "first" is gone, but it says nothing about "second". A log that cut off only its header and its oldest entry would pass. Both old entries have to be absent there, and "third" has to be present exactly once. The existing check that an emptied log has no title stays as it is, because an expected absence is exactly what find against npos expresses.

Counting is already done in this file, but three times over. The test with 500 frames has a count lambda, the loader's pass test has another, and the test for AssertAbout has the loop written out in its body. All three advance by one character behind each match and stop at npos. Adding a fourth and a fifth copy for the checks that need one would be the wrong direction, so I put a single Count function into the unnamed namespace and let them all use it.

An alternative for the title is to keep the find and rfind comparison and add a check that find is not npos. That repairs the one line, but it does not extend to entries that should occur twice, and a failure would print two positions instead of the number of headers. A count states the expectation directly, and its failure message shows how many there were.

The loader's pass test needs some care, because its lambda reads the file again on each call. That is necessary: the test counts once while the outer pass is still open and again after it has ended, and the log has grown in between. I therefore keep the lambda with its name and make it a thin wrapper that passes a fresh ReadFile(path) to Count. Its call sites keep their meaning and their expected numbers.

ErrorWritesRedEntryAndAssertionEntry has the opposite weakness to the title check. Its comment says that Log::Error leaves two entries, yet both checks only ask whether a piece of text is found. If Log::Error wrote its red entry twice, find would return the position of the first one and the test would pass. Counting "LUA : </B></Font>" gives 2 in that case against an expected 1. I count the "ERROR" title and "Error: LUA:x" in the same way, and leave the two longer checks in place because they pin the exact markup.

The assertion test can be tightened in the same manner. It makes one failing assertion, 1 + 1 == 3, and finds its expression and the source file name. Each of those should occur once. I also add an assertion that holds, 1 + 1 == 2, and count "Assertion failed" over the whole file. The Assert macro reports only when its expression is false, so the expected number stays 1, and a report made for the holding assertion would raise it to 2.

In the test with 500 frames, the number 2 for "Font 'NoSuchFont' not found" is explained as the red entry plus the assertion report. Two red entries and no report would give 2 as well. Log::ErrorOnce behaves like Log::Error with a title and a text the first time a cause comes up, and the report joins the two with a colon, as "Error: LUA:x" shows. So "Error: Font:Font 'NoSuchFont' not found" has to occur once, and with the total at 2 the other occurrence is the red entry.

The AssertAbout test expects its expression and subject twice, which already works. What it does not notice is an additional report that lacks the subject line, because the wanted text would not match it. Counting "Assertion failed" alone, also with 2 expected, closes that gap: if the third assertion were reported without its subject, the first count would stay at 2 and the second would become 3.

Count has few edge cases. A text that is missing gives 0, because the loop condition fails at once, and an empty file gives 0 for the same reason with any of the texts used here. Overlapping matches would be counted separately, as they are today, but none of these texts can overlap itself by more than a single ">". The result is a size_t, so the expected values keep the unsigned suffix that the existing counts use.

All of this rests on what the log already promises: a header only when the file does not exist, one entry per Log::Write, two per Log::Error, and one report per failed Assert. No expectation depends on a line number or on the time stamp, so later changes in the log's own source do not disturb the counts. I do not replace the checks for absent text elsewhere with counts, because they already fail when they should.

@@ -24,6 +24,17 @@
     // this one's path.
     void TearDown() override { Log::Init(""); }
 };
+
+// How many times what occurs in text. A check that something is there once has to count it:
+// comparing the first find with the last one also holds when it is missing, as both give npos
+// then, and a find alone does not notice a second one.
+size_t Count(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    // The search goes on one character behind each match, so every occurrence is counted and the
+    // loop ends at npos.
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -52,19 +63,28 @@
     Log::Init(path);
     Log::Write("second");
     std::string text = ReadFile(path);
-    EXPECT_NE(text.find("first"), std::string::npos);
-    // The first and the last find agree only when the title occurs once, so a header repeated by
-    // the second Init would show here.
-    EXPECT_EQ(text.find("<Title>"), text.rfind("<Title>")) << "header written once";
+    // Both entries have to be there, once each and in the order they were written. The closing
+    // markup ties each match to an entry.
+    const std::string first = ">first</Font><BR>";
+    const std::string second = ">second</Font><BR>";
+    EXPECT_EQ(Count(text, first), 1u) << text;
+    EXPECT_EQ(Count(text, second), 1u) << text;
+    EXPECT_LT(text.find(first), text.find(second)) << text;
+    // A header repeated by the second Init would give two titles here, and a header lost by it
+    // would give none.
+    EXPECT_EQ(Count(text, "<Title>"), 1u) << "header written once";
+    EXPECT_LT(text.find("<Title>"), text.find(first)) << "header stays above the entries";
 
     Log::Init(path, true);
     Log::Write("third");
     text = ReadFile(path);
+    // Every old entry has to go, the newest as well as the oldest.
     EXPECT_EQ(text.find("first"), std::string::npos);
+    EXPECT_EQ(text.find("second"), std::string::npos);
     // A log emptied through the second argument starts without the header, unlike a first start on
     // a file that does not exist.
     EXPECT_EQ(text.find("<Title>"), std::string::npos);
-    EXPECT_NE(text.find("third"), std::string::npos);
+    EXPECT_EQ(Count(text, ">third</Font><BR>"), 1u) << text;
 }
 
 TEST_F(LogFixture, EveryTextIsEscaped) {
@@ -106,6 +126,11 @@
                         "Error: LUA:x\n\nSource/core/Log.cpp, line "),
               std::string::npos)
         << text;
+    // The finds above would also hold if one of the two entries were written twice, so the title
+    // of each and the joined text of the report are counted.
+    EXPECT_EQ(Count(text, "LUA : </B></Font>"), 1u) << text;
+    EXPECT_EQ(Count(text, "ERROR : </B></Font>"), 1u) << text;
+    EXPECT_EQ(Count(text, "Error: LUA:x"), 1u) << text;
 }
 
 TEST_F(LogFixture, TimeStampShape) {
@@ -137,9 +162,12 @@
     Assert(1 + 1 == 3);
     reached = 1;
     EXPECT_EQ(reached, 1);
-    std::string text = ReadFile(path);
-    EXPECT_NE(text.find("Assertion failed: 1 + 1 == 3\n\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("LogTest.cpp, line "), std::string::npos) << text;
+    // An assertion that holds writes nothing, so the report of the failed one stays the only one.
+    Assert(1 + 1 == 2);
+    std::string text = ReadFile(path);
+    EXPECT_EQ(Count(text, "Assertion failed"), 1u) << text;
+    EXPECT_EQ(Count(text, "Assertion failed: 1 + 1 == 3\n\n"), 1u) << text;
+    EXPECT_EQ(Count(text, "LogTest.cpp, line "), 1u) << text;
 }
 
 TEST_F(LogFixture, UnwritableFolderDropsEntries) {
@@ -176,16 +204,12 @@
         Log::WriteErrorOnce("sample", "OtherSample", "Sound", "Sample 'OtherSample' not found");
     }
     std::string text = ReadFile(path);
-    auto count = [&](const std::string& what) {
-        size_t n = 0;
-        // The search goes on one character behind each match, so every occurrence is counted and
-        // the loop ends at npos.
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("Font 'NoSuchFont' not found"), 2u) << "its red entry and the assertion report, once";
-    EXPECT_EQ(count("Sample 'NoSuchSample' not found"), 1u);
-    EXPECT_EQ(count("Sample 'OtherSample' not found"), 1u);
+    EXPECT_EQ(Count(text, "Font 'NoSuchFont' not found"), 2u) << "its red entry and the assertion report, once";
+    // Two red entries without a report would give 2 as well. The report joins title and text, so
+    // it can be counted apart from the red entry.
+    EXPECT_EQ(Count(text, "Error: Font:Font 'NoSuchFont' not found"), 1u) << text;
+    EXPECT_EQ(Count(text, "Sample 'NoSuchSample' not found"), 1u);
+    EXPECT_EQ(Count(text, "Sample 'OtherSample' not found"), 1u);
     // 1500 calls went in. The size limit also catches repeats that were written in some wording
     // the counts above do not look for.
     EXPECT_LT(text.size(), 2000u);
@@ -197,12 +221,8 @@
 // the rest when the pass ends; causes that came up once have no count; passes nest.
 TEST_F(LogFixture, ALoadersPassTellsEachCauseOnceAndCountsTheRest) {
     Log::Init(path);
-    auto count = [&](const std::string& what) {
-        const std::string text = ReadFile(path);
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
+    // The file is read anew for each count, because the log grows between the counts below.
+    auto count = [&](const std::string& what) { return Count(ReadFile(path), what); };
     {
         Log::RepeatCount pass;
         // 20001 rounds give one told entry and 20000 repeats for each of the two causes. The
@@ -252,8 +272,9 @@
     AssertOnceAbout(sample.empty(), "sound sample", sample, "sound sample \"" + sample + "\"");
     AssertOnceAbout(sample.empty(), "sound sample", sample, "sound sample \"" + sample + "\"");
     const std::string text = ReadFile(path);
-    size_t n = 0;
     const std::string wanted = "Assertion failed: sample.empty()\nsound sample &quot;#click&quot;";
-    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++n;
-    EXPECT_EQ(n, 2u) << text;
-}
+    EXPECT_EQ(Count(text, wanted), 2u) << text;
+    // A further report without the subject line would not match the wanted text, so the reports
+    // are counted by their title alone too.
+    EXPECT_EQ(Count(text, "Assertion failed"), 2u) << text;
+}
